The search for clusters that are reached from two places can miss a reference in its folder pass, so a cross-linked cluster looks safe to free. This happens in three situations: a FAT12 or FAT16 entry has something in its high cluster field, the caller's own folder is not reachable from the root, or the FAT becomes unreadable while a folder's chain is followed. The first two should count the references they lose today. The third should fail the build with the existing "the FAT cannot be read" reason. Folders with a genuinely broken chain should still be passed over on a readable FAT.

The build counts how often each cluster is reached: once for every FAT link that leads to it and once for every directory entry that starts at it. A cluster reached twice is a meeting point, and freeing a chain through it would damage whatever else uses it. An undercount is therefore the dangerous direction, because it reports a shared cluster as having a single user and gives no sign of doubt. I see three ways in which the folder pass undercounts.

The first is the starting cluster of an entry. The loop takes `firstClusterOf(e.record.data())`, which joins two 16-bit fields, and then skips the entry if `layout.isDataCluster(first)` is false. The joined value is right on FAT32. On FAT12 and FAT16 a cluster number fits in the low field, and the high field is not part of it, so other systems may leave a value there. Such an entry gets a huge cluster number and is dropped as if it had no data.

Take a FAT16 volume whose last data cluster is 20001, with an entry whose low field is 5 and whose high field is 3, and a FAT link that also leads to cluster 5. At present `first` is 0x00030005, which is 196613, so the entry is skipped and cluster 5 has been reached only by the link. With the high field ignored on this type, `first` is 5, `reach(5)` runs a second time and the cluster becomes a meeting point. If the entry is a folder, its directory also joins the pending stack, where today its whole subtree is lost.

The second is the caller's folder. The stack starts with `root` alone, so unless `ownFolder` is the root itself, `ownDirectory` is scanned only if some entry below the root leads to `ownFolder`. If a folder above it has a broken chain, the walk passes over that folder and never arrives. Suppose the own folder starts at cluster 40, one of its files starts at 90, and the FAT links 88 to 90. Today 90 is reached once, by the link. When 40 is pending from the start, the file's entry is counted as well and 90 is a meeting point.

I put the own folder on the stack but do not call `reach` for it, because being passed in by the caller is not a reference on the volume. If an entry does lead to it, `reach(first)` still runs before the visited test, so that reference counts exactly once and the directory is not scanned again. When the own folder is the root, `visited.set(ownFolder)` returns true and nothing is pushed twice. The `isDataCluster` test keeps out values such as 0, which is what the fixed root of FAT12 and FAT16 uses.

The third is the check on `directoryChain`. `Broken` is treated as damage and the folder is skipped, yet a FAT entry that cannot be read most likely ends the walk with the same result. The earlier pass over the links does not rule this out: the FAT cache keeps a limited number of pages, so on a large volume the folder pass probably reads some of them again, and that read can fail. The build would then return true with a subtree uncounted. `CVolumeAccess` already offers `fatReadFailed()`, so a broken chain together with that flag can return false with the same text the link pass uses.

That flag stays set until the volume is opened again, so a genuinely broken folder also fails the build if some FAT read failed earlier in the session. I accept this, since after such a failure the two causes cannot be told apart and refusing is the safe answer. Walking the chain a second time here just to find the unreadable entry would duplicate what `directoryChain` does. When no read has failed, a broken folder is passed over as before.

For the cluster number I considered changing `firstClusterOf` itself, but it receives only the record and cannot know the FAT type, and other code probably relies on it as it stands. A small local function that takes the layout is enough. It leaves the FAT32 path on `firstClusterOf`, so results there do not move. The description at the top of the file should also say where the stack begins and which of the two chain failures stops a build.

Tests should pin down each case separately. A FAT16 image with a nonzero high field needs the shared cluster reported, for a file and for a subfolder. An own folder below a broken parent needs its entries counted, and a reachable own folder must not itself become a meeting point or be counted twice in `_foldersRead`. A device that fails a FAT read only during the folder pass needs a false result with the reason set, while a broken chain on a healthy device still gives true.

@@ -1,15 +1,32 @@
 /*
  * Marks the clusters reached in one bit set and those reached again in a second, which tells where
  * chains meet. A build clears both, takes the links of the FAT, then goes through the folder tree
- * with a stack of pending folders. Both passes feed the same sets, so a link and a directory entry
- * that lead to one cluster make it a meeting point.
+ * with a stack of pending folders, which holds the root and the caller's own folder at first. Both
+ * passes feed the same sets, so a link and a directory entry that lead to one cluster make it a
+ * meeting point. A folder whose chain is broken is passed over; a chain that cannot be followed
+ * because the FAT cannot be read fails the build, since references would be missing unnoticed.
  */
 #include "fat/cluster_referrers.h"
 
 #include "fat/dir_scan.h"
+#include "fat/le_bytes.h"
 #include "fat/volume_access.h"
 
 namespace fat {
+
+namespace {
+
+// The first cluster that a directory entry names on a volume of this layout. Cluster numbers of
+// FAT12 and FAT16 fit in the low field; the high one is no part of them there and may hold
+// anything, so an entry must not be taken for one without data because of it.
+uint32_t entryCluster(const FatLayout& layout, const uint8_t* record)
+{
+    if (layout.type == FatType::Fat32)
+        return firstClusterOf(record);
+    return loadLe16(record + dirent::FstClusLO);
+}
+
+} // namespace
 
 void ClusterReferrers::reach(uint32_t c)
 {
@@ -44,6 +61,11 @@
     ClusterBits visited(layout.lastCluster() + 1);
     std::vector<uint32_t> pending{root};
     visited.set(root);
+    // The caller's folder as well, even when no entry leads to it (a folder above it may be
+    // broken and passed over): what its own entries reach must count. It is not marked as reached
+    // here; only a link or an entry that leads to it does that.
+    if (layout.isDataCluster(ownFolder) && !visited.set(ownFolder))
+        pending.push_back(ownFolder);
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> chain;
     while (!pending.empty()) {
@@ -54,7 +76,15 @@
         const size_t pinned = folder == root ? 0 : 2 * kDirRecordSize;
         const std::vector<uint8_t>* directory = &ownDirectory;
         if (folder != ownFolder) {
-            if (volume.directoryChain(folder, chain) == CVolumeAccess::DirectoryChain::Broken || chain.empty())
+            const bool broken =
+                volume.directoryChain(folder, chain) == CVolumeAccess::DirectoryChain::Broken;
+            // A FAT entry that cannot be read looks like a broken link. The folder may be sound
+            // then, and passing over it would leave out everything below it.
+            if (broken && volume.fatReadFailed()) {
+                error = "the FAT cannot be read";
+                return false;
+            }
+            if (broken || chain.empty())
                 continue;
             bytes.assign(chain.size() * static_cast<size_t>(volume.clusterSize()), 0);
             if (!volume.readClusters(chain, bytes.data())) {
@@ -68,7 +98,7 @@
         for (const ScannedEntry& e : scanDirectory(directory->data(), directory->size(), skip)) {
             if (!isLiveItem(e))
                 continue;
-            const uint32_t first = firstClusterOf(e.record.data());
+            const uint32_t first = entryCluster(layout, e.record.data());
             if (!layout.isDataCluster(first))
                 continue;
             // Counted before the visited test, so a second entry for the same folder is noticed
